The report run tests check totals within only one break level at a time. Where breaks are nested, only the inner one is read, so wrong numbering or totals in the outer break would go unnoticed. Minimum and maximum totals are not exercised at all, and a related group is checked for its sum alone. Totals are also unchecked when groups sort in descending order, or when a record range or fetch limit cuts through break groups. Please cover these cases in the golden outputs, and keep the existing expectations at least as strict as they are.

The helper `golden` turns a report run into text, one line per page set, and it takes a single `breakPath`. Each line has the record number, the name, the break value, the record's place in the break, the report totals and the totals of that one break. This works for a report with a single break, but it describes a nested report only partly.

The test with a repeated city shows the limitation. It groups by an outer and an inner break, yet it calls `golden` with "city" alone, so nothing there states what the outer break shows. Calling it a second time with "region" would help little, because each outer group in that test has exactly one inner group. Both levels would print the same places and the same totals, and a run that mixed them up would still pass.

I therefore want the helper to accept a list of break paths and to print every listed level on the same line. The place columns come first, one set per break, then the report totals, then one totals column per break in the same order. Having the levels side by side matters, since the interesting moment is the record where the inner group restarts and the outer one runs on.

A separate helper for nested breaks would also work, but it would duplicate the name lookup, the key building and the flag handling. With a list, the single-break output is the degenerate case. For one path the new code writes the record number, the name, the break value, the place, the flags, a bar, the report totals, a bar and the break totals, which is the same text as today. The existing golden strings for one break can stay as they are, and only the calls change from a string to a one-element list.

One constraint carries over. The values for `isFirst` and `isLast` are dereferenced without a nil test, so each path has to name a break item of the group. I keep that behaviour, because a missing flag is an error in the test itself and should not be printed as a dash. The comment that explains it has to speak of each path instead of one.

For nesting I need data in which the two levels differ. East holds Bari with 4 and Rome with 1 and 8, while West holds a record without a city with 16 and Rome with 2. At Ann, the second record, the present helper called with "city" would give "2 Ann Rome 1/2 F. | 5/31 | 1/9". The new one, given both paths, gives "2 Ann East 2/3 .. Rome 1/2 F. | 5/31 | 5/13 | 1/9". The outer running total has gone on from 4 to 5, while the inner one has restarted at 1.

The same data covers two further edge cases. Ann is neither first nor last in East, so her flags read "..", and the record without a city forms an inner group of its own, ahead of Rome within West. That placement follows from the sort rule that nil comes before every value, which `KLTSortOrdering.h` documents, and the break on region already relies on it for records that have no region.

Minimum and maximum need their own expectations, because they behave differently from a sum when there is nothing to compare. `ZNRReportGroupTotalItem` documents that an extreme of nothing is nil, while a sum or count of nothing is 0. In report order the sales amounts are none, 2, 10, 7, 5 and 3. Dee's line must therefore read "-/2" for the report minimum and not "0/0", which would mean that a missing amount had been taken as zero.

The two extremes also show the difference between restarting and running on. At Ann the report minimum stays at 2, which Fay brought in, but the minimum of East restarts at 10 and ends at 7. The maximum of West is 5, although the report has already reached 10. An accumulator that is not reset at a break would give 2 for the first case and 10 for the second, so both passes are worth having.

The descending test collects names only. That proves the order of the records but not that the break groups and their totals follow it. I add a sum to the group and compare the golden lines of the same run after the names have been collected. The records without a region now come last, so Dee shows a report total of 25 and a break total of 0. A break that was still laid out for ascending groups would fail there.

Ranges and fetch limits matter because they can cut a break group in two. `ZNRMergePrintParameters` states that totals, breaks and record numbers are over the records printed. With records 2 to 5, Fay loses Dee and Bob loses Eve, so each is both first and last in a group of one. Bob's region total has to be 5, not the 8 of the whole region. With a fetch limit of 3 the cut falls inside East, and Ann alone closes it with 10 and not 17. The limit case relies on sorting before cutting, which is what `ZNRBaseReportGroup` documents for `fetchRecords`.

For the related group I prefer to extend the existing case over writing another one. It already has a limited list, an empty list and a missing key, and these are exactly the inputs on which the five operations differ. The first order's line reads "2: 9 3 sum 12" now and becomes "2: 9 3 sum 12 count 2 average 6 minimum 3 maximum 9". The items printed before the totals, the count and the sum all remain in the compared text, so the check becomes stricter.

The other two orders have nothing to total, so their sum and count are 0, while the average, minimum and maximum print a dash. One array of operation names drives both adding the total items and printing them. This keeps the two in step and avoids depending on the order in which `ZNRReportGroupTotalItem::operations` happens to list them.

All of this concerns only expectations and the helper that renders them, and it needs no change in the engine. What remains to be checked is that the in-memory group follows the documented order of sorting and limiting when it has a break; it probably does, since the base class describes it that way. If the limit case fails, the fault lies either in that group or in its documentation, and the test is then doing its job.

@@ -1,6 +1,7 @@
 // The report run's page sets as text, against golden outputs: the order of
-// records, where breaks fall, what running and final totals show, and how
-// missing values and empty groups read.
+// records, where breaks fall, what running and final totals of each operation
+// show in the report and at each break level, and how missing values and empty
+// groups read.
 #include "QuiveraEngineReporting/ZNRInMemoryReportGroup.h"
 #include "QuiveraEngineReporting/ZNRReportRun.h"
 
@@ -59,27 +60,34 @@
     return value ? value->description() : "-";
 }
 
-// One line per page set: record, its place in the innermost break, and the
-// running/final totals of the report and of that break.
-std::string golden(ZNRReportRun* run, const std::string& breakPath, const std::string& op = "sum") {
+// One line per page set: record, its value and place in each of the breaks
+// named, and the running/final totals of the report and then of each of those
+// breaks. The breaks are given, and read, from the outermost to the innermost.
+std::string golden(ZNRReportRun* run, const std::vector<std::string>& breakPaths, const std::string& op = "sum") {
     std::ostringstream out;
     run->enumeratePageSets([&](const ZNRMergePageSet& set) {
         // The name goes through stringForMergeToken, as text on a page would, so a record the
         // token cannot reach would show up here. The other columns are read straight from the page
         // set's bound keys.
         auto name = ZNRMergeToken::mergeToken("Sale", "name", "NSString");
-        // The break path has to name a break item of the group, because the isFirst and isLast
-        // values below are dereferenced directly and not passed through text().
-        out << text(set, State::recordNumberKey("Sales")) << " " << set.stringForMergeToken(name.get()) << " "
-            << text(set, State::breakKey("Sales", breakPath)) << " "
-            << text(set, State::breakStateKey("Sales", breakPath, "recordNumber")) << "/"
-            << text(set, State::breakStateKey("Sales", breakPath, "numberOfRecords"))
-            << (set.boundValueForKey(State::breakStateKey("Sales", breakPath, "isFirst"))->description() == "1" ? " F" : " .")
-            << (set.boundValueForKey(State::breakStateKey("Sales", breakPath, "isLast"))->description() == "1" ? "L" : ".")
-            << " | " << text(set, State::totalKey("Sales", op, "amount", false)) << "/"
-            << text(set, State::totalKey("Sales", op, "amount", true)) << " | "
-            << text(set, State::breakTotalKey("Sales", breakPath, op, "amount", false)) << "/"
-            << text(set, State::breakTotalKey("Sales", breakPath, op, "amount", true)) << "\n";
+        out << text(set, State::recordNumberKey("Sales")) << " " << set.stringForMergeToken(name.get());
+        for (const auto& path : breakPaths) {
+            // Each break path has to name a break item of the group, because the isFirst and isLast
+            // values are dereferenced directly and not passed through text().
+            auto flag = [&](const char* state) {
+                return set.boundValueForKey(State::breakStateKey("Sales", path, state))->description() == "1";
+            };
+            out << " " << text(set, State::breakKey("Sales", path)) << " "
+                << text(set, State::breakStateKey("Sales", path, "recordNumber")) << "/"
+                << text(set, State::breakStateKey("Sales", path, "numberOfRecords"))
+                << (flag("isFirst") ? " F" : " .") << (flag("isLast") ? "L" : ".");
+        }
+        out << " | " << text(set, State::totalKey("Sales", op, "amount", false)) << "/"
+            << text(set, State::totalKey("Sales", op, "amount", true));
+        for (const auto& path : breakPaths)
+            out << " | " << text(set, State::breakTotalKey("Sales", path, op, "amount", false)) << "/"
+                << text(set, State::breakTotalKey("Sales", path, op, "amount", true));
+        out << "\n";
         return true;
     });
     return out.str();
@@ -97,7 +105,7 @@
     auto run = ZNRReportRun::reportRun(nullptr, group.get());
     // Records without a region form the first group; the first record of a
     // group (its header) sees its own group's final total, never the next one's.
-    EXPECT_EQ(golden(run.get(), "region"),
+    EXPECT_EQ(golden(run.get(), {"region"}),
               "1 Dee - 1/2 F. | 0/27 | 0/2\n"
               "2 Fay - 2/2 .L | 2/27 | 2/2\n"
               "3 Ann East 1/2 F. | 12/27 | 10/17\n"
@@ -120,7 +128,7 @@
     // At Cid three amounts have been seen, 2, 10 and 7, so the running average is 19 / 3. The long
     // row of threes shows that the quotient keeps the precision of a decimal and is not cut to
     // that of a double.
-    EXPECT_EQ(golden(run.get(), "region", "average"),
+    EXPECT_EQ(golden(run.get(), {"region"}, "average"),
               "1 Dee - 1/2 F. | -/5.4 | -/2\n"
               "2 Fay - 2/2 .L | 2/5.4 | 2/2\n"
               "3 Ann East 1/2 F. | 6/5.4 | 10/8.5\n"
@@ -129,13 +137,39 @@
               "6 Eve West 2/2 .L | 5.4/5.4 | 4/4\n");
     // This is a second pass over the same run, so the running values have to start from nothing
     // again and not go on from where the first pass ended.
-    EXPECT_EQ(golden(run.get(), "region", "count"),
+    EXPECT_EQ(golden(run.get(), {"region"}, "count"),
               "1 Dee - 1/2 F. | 0/5 | 0/1\n"
               "2 Fay - 2/2 .L | 1/5 | 1/1\n"
               "3 Ann East 1/2 F. | 2/5 | 1/2\n"
               "4 Cid East 2/2 .L | 3/5 | 2/2\n"
               "5 Bob West 1/2 F. | 4/5 | 1/2\n"
               "6 Eve West 2/2 .L | 5/5 | 2/2\n");
+}
+
+// In report order the amounts are none, 2, 10, 7, 5 and 3. Dee has nothing to compare yet and reads
+// "-"; a missing amount taken as zero would show as a minimum of 0 on every line.
+TEST(ReportRun, ExtremesSkipMissingValuesAndRestartAtEachBreak) {
+    auto group = sales();
+    group->breakItems().add(ZNRReportGroupBreakItem::breakItem("region").get());
+    group->totalItems().add(ZNRReportGroupTotalItem::totalItem("minimum", "amount").get());
+    group->totalItems().add(ZNRReportGroupTotalItem::totalItem("maximum", "amount").get());
+    auto run = ZNRReportRun::reportRun(nullptr, group.get());
+    // The report keeps the 2 from Fay to the end, while East starts again at 10 and West at 5.
+    EXPECT_EQ(golden(run.get(), {"region"}, "minimum"),
+              "1 Dee - 1/2 F. | -/2 | -/2\n"
+              "2 Fay - 2/2 .L | 2/2 | 2/2\n"
+              "3 Ann East 1/2 F. | 2/2 | 10/7\n"
+              "4 Cid East 2/2 .L | 2/2 | 7/7\n"
+              "5 Bob West 1/2 F. | 2/2 | 5/3\n"
+              "6 Eve West 2/2 .L | 2/2 | 3/3\n");
+    // The 10 from Ann must not reach into West, whose own maximum is 5.
+    EXPECT_EQ(golden(run.get(), {"region"}, "maximum"),
+              "1 Dee - 1/2 F. | -/10 | -/2\n"
+              "2 Fay - 2/2 .L | 2/10 | 2/2\n"
+              "3 Ann East 1/2 F. | 10/10 | 10/10\n"
+              "4 Cid East 2/2 .L | 10/10 | 10/10\n"
+              "5 Bob West 1/2 F. | 10/10 | 5/5\n"
+              "6 Eve West 2/2 .L | 10/10 | 5/5\n");
 }
 
 // Adding 0.1 ten times in binary floating point gives slightly less than 1, so these totals come
@@ -197,10 +231,42 @@
     group->breakItems().add(ZNRReportGroupBreakItem::breakItem("city").get());
     group->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "amount").get());
     auto run = ZNRReportRun::reportRun(nullptr, group.get());
-    EXPECT_EQ(golden(run.get(), "city"),
+    EXPECT_EQ(golden(run.get(), {"city"}),
               "1 Ann Rome 1/2 F. | 1/7 | 1/5\n"
               "2 Cid Rome 2/2 .L | 5/7 | 5/5\n"
               "3 Bob Rome 1/1 FL | 7/7 | 2/2\n");
+}
+
+// Each region holds two cities here, so the two break levels differ in places and totals: the city
+// restarts within a region while the region runs on.
+TEST(ReportRun, AnInnerBreakRestartsWhileTheOuterOneRunsOn) {
+    auto group = ZNRInMemoryReportGroup::reportGroup("Sales", "Sale");
+    group->setObjectArray({
+        rec({{"name", s("Ann")}, {"region", s("East")}, {"city", s("Rome")}, {"amount", n(1)}}),
+        rec({{"name", s("Bob")}, {"region", s("West")}, {"city", s("Rome")}, {"amount", n(2)}}),
+        rec({{"name", s("Cid")}, {"region", s("East")}, {"city", s("Bari")}, {"amount", n(4)}}),
+        rec({{"name", s("Dan")}, {"region", s("East")}, {"city", s("Rome")}, {"amount", n(8)}}),
+        rec({{"name", s("Eve")}, {"region", s("West")}, {"amount", n(16)}}),
+    });
+    group->breakItems().add(ZNRReportGroupBreakItem::breakItem("region").get());
+    group->breakItems().add(ZNRReportGroupBreakItem::breakItem("city").get());
+    group->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "amount").get());
+    group->totalItems().add(ZNRReportGroupTotalItem::totalItem("maximum", "amount").get());
+    auto run = ZNRReportRun::reportRun(nullptr, group.get());
+    // Ann opens Rome in the middle of East. Eve has no city, which makes a group of its own ahead
+    // of the other cities of West, not of the whole report.
+    EXPECT_EQ(golden(run.get(), {"region", "city"}),
+              "1 Cid East 1/3 F. Bari 1/1 FL | 4/31 | 4/13 | 4/4\n"
+              "2 Ann East 2/3 .. Rome 1/2 F. | 5/31 | 5/13 | 1/9\n"
+              "3 Dan East 3/3 .L Rome 2/2 .L | 13/31 | 13/13 | 9/9\n"
+              "4 Eve West 1/2 F. - 1/1 FL | 29/31 | 16/18 | 16/16\n"
+              "5 Bob West 2/2 .L Rome 1/1 FL | 31/31 | 18/18 | 2/2\n");
+    EXPECT_EQ(golden(run.get(), {"region", "city"}, "maximum"),
+              "1 Cid East 1/3 F. Bari 1/1 FL | 4/16 | 4/8 | 4/4\n"
+              "2 Ann East 2/3 .. Rome 1/2 F. | 4/16 | 4/8 | 1/8\n"
+              "3 Dan East 3/3 .L Rome 2/2 .L | 8/16 | 8/8 | 8/8\n"
+              "4 Eve West 1/2 F. - 1/1 FL | 16/16 | 16/16 | 16/16\n"
+              "5 Bob West 2/2 .L Rome 1/1 FL | 16/16 | 16/16 | 2/2\n");
 }
 
 TEST(ReportRun, ADescendingSortOrderingOfABreakKeyTurnsTheGroupsAround) {
@@ -210,6 +276,7 @@
     // would otherwise sort in, giving West, East and then the records without a region, which come
     // first when ascending. Names still ascend within each region.
     group->sortOrderings().insert(KLTSortOrdering::sortOrderingWithKey("region", "compareDescending:").get(), 0);
+    group->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "amount").get());
     std::vector<std::string> names;
     auto run = ZNRReportRun::reportRun(nullptr, group.get());
     run->enumeratePageSets([&](const ZNRMergePageSet& set) {
@@ -217,6 +284,15 @@
         return true;
     });
     EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Eve", "Ann", "Cid", "Dee", "Fay"}));
+    // The groups and their totals follow the records: each region adds up as it does when
+    // ascending, and only the running totals of the report pass through other values.
+    EXPECT_EQ(golden(run.get(), {"region"}),
+              "1 Bob West 1/2 F. | 5/27 | 5/8\n"
+              "2 Eve West 2/2 .L | 8/27 | 8/8\n"
+              "3 Ann East 1/2 F. | 18/27 | 10/17\n"
+              "4 Cid East 2/2 .L | 25/27 | 17/17\n"
+              "5 Dee - 1/2 F. | 25/27 | 0/2\n"
+              "6 Fay - 2/2 .L | 27/27 | 2/2\n");
 }
 
 TEST(ReportRun, ARecordRangeIsAReportOfItsOwnAndProgressCanCancel) {
@@ -256,6 +332,23 @@
     parameters->setFirstRecord(9);
     parameters->setProgressHandler({});
     EXPECT_EQ(ZNRReportRun::reportRun(nullptr, group.get(), {}, parameters.get())->numberOfPageSets(), 0u);
+}
+
+// Records 2 to 5 leave out Dee at the front and Eve at the end. The groups they belonged to shrink
+// to the one record printed, which is then first and last, and total that record alone.
+TEST(ReportRun, ARecordRangeCutsTheBreakGroupsAtItsEnds) {
+    auto group = sales();
+    group->breakItems().add(ZNRReportGroupBreakItem::breakItem("region").get());
+    group->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "amount").get());
+    auto parameters = ZNRMergePrintParameters::parameters();
+    parameters->setFirstRecord(2);
+    parameters->setLastRecord(5);
+    auto run = ZNRReportRun::reportRun(nullptr, group.get(), {}, parameters.get());
+    EXPECT_EQ(golden(run.get(), {"region"}),
+              "1 Fay - 1/1 FL | 2/24 | 2/2\n"
+              "2 Ann East 1/2 F. | 12/24 | 10/17\n"
+              "3 Cid East 2/2 .L | 19/24 | 17/17\n"
+              "4 Bob West 1/1 FL | 24/24 | 5/5\n");
 }
 
 TEST(ReportRun, RelatedGroupsBindEachRecordsItemsSortedLimitedAndTotalled) {
@@ -276,7 +369,9 @@
     // cut to 9, 3 and sums to 12. Cutting first would keep 3 and 9 only by chance of the input,
     // and totalling first would give 13.
     related->sortOrderings().add(KLTSortOrdering::sortOrderingWithKey("amount", "compareDescending:").get());
-    related->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "amount").get());
+    const char* const operations[] = {"sum", "count", "average", "minimum", "maximum"};
+    for (const char* op : operations)
+        related->totalItems().add(ZNRReportGroupTotalItem::totalItem(op, "amount").get());
     related->setFetchLimit(2);
     auto run = ZNRReportRun::reportRun(nullptr, orders.get(), {related});
     std::string out;
@@ -287,11 +382,30 @@
         // none adds no amounts to its line.
         for (std::size_t i = 0; items && i < items->count(); ++i)
             out += " " + items->objectAtIndex(i)->valueForKey("amount")->description();
-        out += " sum " + text(set, State::totalKey("Lines", "sum", "amount", true)) + "\n";
+        for (const char* op : operations)
+            out += std::string(" ") + op + " " + text(set, State::totalKey("Lines", op, "amount", true));
+        out += "\n";
         return true;
     });
-    // An order without lines (or without the key) is an empty group, totalled as nothing.
-    EXPECT_EQ(out, "2: 9 3 sum 12\n0: sum 0\n0: sum 0\n");
+    // An order without lines (or without the key) is an empty group: its sum and count are 0, while
+    // an average or extreme of nothing has no value. The 1 cut off by the limit is no minimum.
+    EXPECT_EQ(out, "2: 9 3 sum 12 count 2 average 6 minimum 3 maximum 9\n"
+                   "0: sum 0 count 0 average - minimum - maximum -\n"
+                   "0: sum 0 count 0 average - minimum - maximum -\n");
+}
+
+// The limit counts records in report order, so the cut falls inside East: Cid is left out, and Ann
+// closes the region with her own 10 instead of its 17.
+TEST(ReportRun, AFetchLimitCutsTheBreakGroupItFallsIn) {
+    auto group = sales();
+    group->breakItems().add(ZNRReportGroupBreakItem::breakItem("region").get());
+    group->totalItems().add(ZNRReportGroupTotalItem::totalItem("sum", "amount").get());
+    group->setFetchLimit(3);
+    auto run = ZNRReportRun::reportRun(nullptr, group.get());
+    EXPECT_EQ(golden(run.get(), {"region"}),
+              "1 Dee - 1/2 F. | 0/12 | 0/2\n"
+              "2 Fay - 2/2 .L | 2/12 | 2/2\n"
+              "3 Ann East 1/1 FL | 12/12 | 10/10\n");
 }
 
 TEST(ReportRun, AMasterGroupWithoutRecordsPrintsNothingAndFetchLimitsAreReported) {
